UserLanguage decides which environment variable counts and also works out which language its value names, all in one loop body. English is returned from three places, one of them only for one-letter values such as "C". Please separate the two decisions so that each rule can be read and changed on its own. The language returned for any environment must stay exactly as it is.

UserLanguage walks LC_ALL, LC_MESSAGES and LANG and does two jobs in the same loop body. The first is precedence: an unset or empty variable is skipped, and the first one with a value settles the answer. The second is reading that value: its first two characters are lowered and compared with "de" and "es". Because both jobs share one body, English is returned for a value shorter than two characters, for a value with an unknown code, and after the loop when no variable has a value. A reader has to follow all three returns to see that the first two express the same rule.

I move the reading of the value into a helper in the unnamed namespace, LocaleLanguage, and leave only the precedence in the loop. The length check exists because the present code indexes text[1] directly. If the helper takes substr(0, 2) instead, a one-letter value simply becomes a one-letter code, which equals neither "de" nor "es" and falls through to English. The special case therefore disappears into the general rule. I keep setting bit 0x20 rather than switching to std::tolower, because std::tolower depends on the current C locale, and this function should not start to depend on that.

Two examples show that the results hold. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the present code stops at LC_ALL, finds one character and returns English without asking LANG. The new loop also stops at LC_ALL, the helper gets the code "c", and the result is English again. With LC_ALL empty, LC_MESSAGES unset and LANG set to "DE_at", both versions skip the first two names. The present code then compares 'd' and 'e', while the new code compares the string "de", and both return German.

The case that could easily go wrong is a value that is set but names no supported language. It must end the search with English and not fall through to the next variable, so the loop returns whatever the helper gives, without testing it. I say this in the comment there, since the explanation that used to sit beside the length check goes away. Comparing whole strings is also as strict as comparing the two characters: a code equals "de" only if it has exactly two characters and both match after lowering.

Callers need no change, because the signature and the results stay the same. That matters beyond menu captions: the registration code uses UserLanguage to choose a caption that becomes part of a script's path, so a different answer would also give a different file name. A test should set the three variables explicitly and pin down German for "DE_at", Spanish for "es_ES.UTF-8", English for "C" in LC_ALL despite a German LANG, the skipping of an empty LC_ALL, and English when none of the three is set.

@@ -27,6 +27,17 @@
     case Language::English: break;
   }
   return texts.english;
+}
+
+// The language that a locale value such as "de_DE.UTF-8" names by its first two letters. Any other
+// value gives English, and so does one that is too short to hold a language code, such as "C".
+Language LocaleLanguage(const std::string& locale) {
+  std::string code = locale.substr(0, 2);
+  // Setting bit 0x20 lowers ASCII letters, so "DE_at" and "de_DE.UTF-8" both give "de".
+  for (char& letter : code) letter = static_cast<char>(letter | 0x20);
+  if (code == "de") return Language::German;
+  if (code == "es") return Language::Spanish;
+  return Language::English;
 }
 
 // Rows stand in the order of the Caption enum, since its number is the index: SetLeftSide is 7 and
@@ -65,17 +76,9 @@
 Language UserLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the next name is tried.
-    if (value == nullptr || *value == '\0') continue;
-    const std::string text = value;
-    // A one-letter value such as "C" ends here as English, and the later variables are not asked.
-    if (text.size() < 2) return Language::English;
-    // Setting bit 0x20 lowers ASCII letters, so "DE_at" and "de_DE.UTF-8" both give 'd' and 'e'.
-    const char a = static_cast<char>(text[0] | 0x20);
-    const char b = static_cast<char>(text[1] | 0x20);
-    if (a == 'd' && b == 'e') return Language::German;
-    if (a == 'e' && b == 's') return Language::Spanish;
-    return Language::English;
+    // An empty variable counts as unset, so the next name is tried. The first one with a value
+    // decides, even if it names none of the three languages: the later variables are not asked.
+    if (value != nullptr && *value != '\0') return LocaleLanguage(value);
   }
   return Language::English;
 }
